The plist parser tests get their binary input from committed fixture files, so the bytes behind a check are out of the reader's sight, and several documented rules have no readable case beside them. Let small binary lists be written directly in the tests. Use that to pin down:

- repeated dictionary keys
- text lengths stored after the marker
- scalar, data and empty container objects
- a top object that is not the first object

Broken lists whose root is not a dictionary must also be checked through the getter that accepts any root. Existing checks stay as they are.

The comment at the head of the tests says that binary fixtures come from `tools/make_bplist.py`. For a big or odd list that is fine, but it is awkward for a rule that takes a dozen bytes to express. A check on `top_date.bplist`, for example, tells the reader the expected result and a short hint, while the bytes that cause it sit in another file. Each further case also costs a script change and a new committed file, which discourages small cases.

The XML side does not have this problem, because the `xml` helper wraps a body in a document and the test shows input and expectation together. I want the same for binary lists. A small `binaryObject` returns a marker byte followed by its payload, and `binary` joins such objects into a complete list. The alternative is to extend the script with more fixtures, but that keeps the bytes away from the assertions, which is the awkwardness I want to remove. The existing fixtures remain the right choice for large or plistlib-written input.

`binary` writes the eight header bytes, the objects, a table of one-byte offsets and a 32-byte trailer. The trailer holds six unused bytes, the offset size, the reference size, and then the object count, the top index and the table offset as big-endian 64-bit numbers. One-byte offsets keep the helper short, but they limit the part before the table to less than 256 bytes. I put an `EXPECT_LT` on that, so a case that outgrows the helper fails with a clear cause and does not silently produce wrong offsets. The objects are `std::string` values with explicit lengths, because a payload may contain zero bytes, such as a reference to object 0.

The first rule to pin is the repeated key. The parser's header promises that the last occurrence of a key in a dictionary wins, without limiting that to XML. A binary dictionary can repeat a key in two ways: it can refer to the same key object twice, or refer to two separate objects with equal text. I put both into one dictionary of four pairs, with `a` referenced twice and `b` stored twice, and values running from `first` to `last`. The result should have two entries, and both should read `last`.

The second rule is the length of a text. The header describes it as the marker's low nibble, or an integer object after the marker. With the marker 0x5F, the bytes 0x10 and 0x0F announce 15 characters, which is the smallest length that cannot use the nibble. I also take 200, because its length byte has the high bit set and would turn into a nonsense count if it were read as signed. A list with that text has its table at offset 211, so it still fits the helper.

For the root, the present lines check one text and one date. A null, both booleans and an integer are also legal top objects, and they should come back as the texts "", "0", "1" and "42". A data object should give no root, just as the date does. These cases are a marker and at most one payload byte each, so building them in place is far clearer than five more files.

I also want a list whose top index is not zero. A parser that always started at object 0 could pass any fixture that stores its root first. With a text, an empty array, an empty dictionary and then an array of those three, and the top index set to 3, such a parser would return the text `one`, while the correct result is an array of three elements. The same list shows that empty containers are kept as elements and not dropped the way data is.

The hostile cases have a subtler gap. The fixture loop uses `Parsed`, which goes through `parseData`, and that getter gives null for every root that is not a dictionary. Take an array whose only element is itself. `parseData` gives null for it whether the cycle is refused or not, so a check through `Parsed` proves little there. Through `ParsedRoot`, null can only mean that the list really is refused.

I therefore add five broken lists with array or scalar roots and read them with `ParsedRoot`: an array holding itself, two arrays holding each other, a reference equal to the object count, a top index equal to the object count, and a text claiming 127 bytes in a file of 47. The last one deliberately exceeds the whole file, because a slightly too long text could still fit inside the table and trailer bytes that follow it.

I leave the prefix loop on `Parsed`, because a prefix's last 32 bytes are read as a trailer, and reasoning about each accidental trailer under the wider getter is a separate matter. No parser behaviour changes here. Every expectation rests on the rules in the parser's header, and the implementation probably needs nothing, though running the suite still has to confirm that. The head comment also needs a sentence on lists built in memory, since it speaks only of fixtures.

@@ -12,7 +12,8 @@
 #include "foundation/QfValue.h"
 #include "foundation/QfVector.h"
 
-// Binary fixtures come from tools/make_bplist.py and are committed next to it.
+// Binary fixtures come from tools/make_bplist.py and are committed next to it. Small binary lists whose bytes
+// matter to the reader are built in memory by binary() below.
 
 namespace {
 
@@ -62,6 +63,29 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// One object of a binary list: its marker byte, then the bytes that follow it.
+std::string binaryObject(int marker, const std::string& rest = "") {
+    return static_cast<char>(marker) + rest;
+}
+
+// A binary list of these objects, with one-byte offsets and references; top is the index of its root.
+std::string binary(const std::vector<std::string>& objects, size_t top = 0) {
+    std::string out = "bplist00";
+    std::string table;
+    for (const auto& object : objects) {
+        table += static_cast<char>(out.size());
+        out += object;
+    }
+    const size_t tableOffset = out.size();
+    EXPECT_LT(tableOffset, 256u);  // offsets are written as one byte
+    // The trailer: six unused bytes, the two sizes, then three big-endian 64-bit numbers.
+    out += table + std::string(6, '\0') + std::string(2, '\1');
+    for (size_t field : {objects.size(), top, tableOffset}) {
+        out += std::string(7, '\0') + static_cast<char>(field);
+    }
+    return out;
 }
 
 class PlistParserTest : public ::testing::Test {
@@ -264,6 +288,23 @@
     EXPECT_EQ(text(p.root->at("surrogates")),
               "a\xef\xbf\xbd"
               "b\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd");
+
+    // The last occurrence of a key wins, be it one key object referenced twice ("a") or two equal ones ("b").
+    Parsed repeated(binary({binaryObject(0xD4, {1, 1, 2, 3, 4, 5, 4, 5}), binaryObject(0x51, "a"),
+                            binaryObject(0x51, "b"), binaryObject(0x51, "b"), binaryObject(0x55, "first"),
+                            binaryObject(0x54, "last")}));
+    ASSERT_NE(repeated.root, nullptr);
+    EXPECT_EQ(repeated.root->size(), 2u);
+    EXPECT_EQ(text(repeated.root->at("a")), "last");
+    EXPECT_EQ(text(repeated.root->at("b")), "last");
+
+    // From 15 on a length is an integer object after the marker; its byte is unsigned.
+    for (int length : {15, 200}) {
+        const std::string expected(static_cast<size_t>(length), 'x');
+        ParsedRoot counted(
+            binary({binaryObject(0x5F, std::string("\x10") + static_cast<char>(length) + expected)}));
+        EXPECT_EQ(text(counted.root), expected) << length;
+    }
 }
 
 // A binary root is the top object whatever its kind; the dictionary getter gives null for the others. XML
@@ -288,6 +329,36 @@
 
     ParsedRoot date(readFixture("top_date.bplist"));  // a kind that gives no value
     EXPECT_EQ(date.root, nullptr);
+    ParsedRoot data(binary({binaryObject(0x41, "x")}));  // another one
+    EXPECT_EQ(data.root, nullptr);
+
+    struct {
+        std::string object;
+        const char* expected;
+    } scalars[] = {
+        {binaryObject(0x00), ""},
+        {binaryObject(0x08), "0"},
+        {binaryObject(0x09), "1"},
+        {binaryObject(0x10, {42}), "42"},
+    };
+    for (const auto& c : scalars) {
+        ParsedRoot top(binary({c.object}));
+        EXPECT_EQ(text(top.root), c.expected) << c.expected;
+    }
+
+    // The top object need not be the first one; empty containers are elements like any other.
+    ParsedRoot topLast(binary(
+        {binaryObject(0x53, "one"), binaryObject(0xA0), binaryObject(0xD0), binaryObject(0xA3, {0, 1, 2})}, 3));
+    auto* mixed = dynamic_cast<QfVector*>(topLast.root);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_EQ(text(mixed->at(0)), "one");
+    auto* noItems = dynamic_cast<QfVector*>(mixed->at(1));
+    ASSERT_NE(noItems, nullptr);
+    EXPECT_TRUE(noItems->empty());
+    auto* noKeys = dynamic_cast<QfMap*>(mixed->at(2));
+    ASSERT_NE(noKeys, nullptr);
+    EXPECT_TRUE(noKeys->empty());
 
     for (const char* name : {"top_array.bplist", "top_array_no_dict.bplist", "top_string.bplist"}) {
         Parsed p(readFixture(name));
@@ -344,6 +415,18 @@
         Parsed p(bytes);
         EXPECT_EQ(p.root, nullptr) << name;
     }
+    // Roots that are no dictionary: the map getter gives null for them anyway, so ask for the root itself.
+    const std::string broken[] = {
+        binary({binaryObject(0xA1, {0})}),                           // an array holding itself
+        binary({binaryObject(0xA1, {1}), binaryObject(0xA1, {0})}),  // two arrays holding each other
+        binary({binaryObject(0xA1, {1})}),                           // a reference just past the last object
+        binary({binaryObject(0x09)}, 1),                             // the same for the top object
+        binary({binaryObject(0x5F, "\x10\x7Fxyz")}),                 // 127 bytes of text, more than the file
+    };
+    for (const auto& bytes : broken) {
+        ParsedRoot p(bytes);
+        EXPECT_EQ(p.root, nullptr) << (&bytes - broken);
+    }
     // Every prefix of a good list is broken somewhere; none may read outside the bytes it was given (exact
     // sized copies, so the address sanitizer sees any overrun).
     const std::string good = readFixture("scalars.bplist");
